The display-age and late-T2 scenarios run only with the built-in age limits, so a decoder that ignored a configured limit would still pass them. Cover a shorter and a longer limit for video display age and for the decode age of T2 packets, and keep the built-in cases. A changed limit is process-wide, so it must not leak into other tests.

DisplayAgeTest and DecodeAgeTest each check one boundary of a rule that depends on a setting. The display cases are 31500 and 31501 RTP ticks, which at the default clock rate of 90000 lie on either side of 350 ms. The decode cases are waits of 49 and 51 ms, on either side of 50 ms. Neither test calls the setter of its limit, so a decoder that compared against a fixed 350 ms or 50 ms would pass both. The plug-in does offer QelH264SvcDecoderPlugInSetDisplayAgeLimit and QelH264SvcDecoderPlugInSetDecodeAgeLimit, and nothing in these two scenarios shows that a configured value has any effect.

I extend the two case tables rather than write new tests, because the packet sequences are already right and only the numbers differ. AgeCase and DecodeAgeCase each get a trailing limitMs that defaults to 0, meaning that the test leaves the setting alone. The existing cases therefore keep their spelling and still exercise the built-in limits. Passing 350 and 50 explicitly everywhere would be more uniform, but then these scenarios would no longer check the defaults. The setting is meant to be made before decoders exist, so each test applies it ahead of Create. Media type 0 is video, and index 2 is the one whose default is 50 ms, which matches the T2 packet in the scenario.

The settings are shared by the whole process, so a value left behind could change the outcome of a later test, depending on the order. Each fixture class reads the limit when it is constructed and writes it back in TearDown, after Scenario::TearDown. That runs even when an expectation fails, and by then the fixture has probably destroyed its decoder, though that order rests on DecoderFixture. Restoring at the end of the test body would be shorter, but it would change the setting while the decoder is still alive.

The most telling cases reuse numbers whose result is known under the default. A frame 31501 ticks old is not shown today; with a 500 ms limit it must be shown, because 31501 ticks is just over 350 ms. A T2 packet that waits 51 ms is released today and leaves 2 frames; with a 100 ms limit it must be decoded, which gives 3 frames. These two cases fail if the setter is ignored or if a limit can only be shortened.

The opposite direction needs its own boundary. With a 100 ms display limit, 9000 ticks is exactly the limit and is shown, while 9001 is not. With a 20 ms decode limit, a wait of 19 ms is decoded and a wait of 21 ms is not. The 9001 and 21 ms cases would both pass the built-in limits, so they catch a decoder that ignores a shorter value. The check that the payload in slot 3 is released applies to the new decode cases as well, since the packet ends up either decoded or dropped.

@@ -602,14 +602,24 @@
 {
     uint32_t samplesOld;
     bool shown;
+    int64_t limitMs = 0; // the display age limit to set; 0 keeps the default
 };
 
 class DisplayAgeTest : public Scenario, public ::testing::WithParamInterface<AgeCase>
 {
+  protected:
+    void TearDown() override
+    {
+        Scenario::TearDown();
+        QelH264SvcDecoderPlugInSetDisplayAgeLimit(0, limitBefore);
+    }
+    const int64_t limitBefore = QelH264SvcDecoderPlugInGetDisplayAgeLimit(0);
 };
 
 TEST_P(DisplayAgeTest, StaleVideoFramesAreNotShown)
 {
+    if (GetParam().limitMs != 0)
+        QelH264SvcDecoderPlugInSetDisplayAgeLimit(0, QelTimeMsecs(GetParam().limitMs));
     Create("H264");
     Send(1, 0, Nal(Sps(), 0, 0));
     Send(2, 0, Nal(0x68, 0, 0));
@@ -620,7 +630,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayAgeTest,
-                         ::testing::Values(AgeCase{31500, true}, AgeCase{31501, false}));
+                         ::testing::Values(AgeCase{31500, true}, AgeCase{31501, false},
+                                           AgeCase{9000, true, 100}, AgeCase{9001, false, 100},
+                                           AgeCase{31501, true, 500}));
 
 TEST_F(Scenario, FastForwardIsSuppressedFromTheThirdFrameOn)
 {
@@ -692,14 +704,24 @@
 {
     int64_t waitMs;
     bool decoded;
+    int64_t limitMs = 0; // the decode age limit to set; 0 keeps the default
 };
 
 class DecodeAgeTest : public Scenario, public ::testing::WithParamInterface<DecodeAgeCase>
 {
+  protected:
+    void TearDown() override
+    {
+        Scenario::TearDown();
+        QelH264SvcDecoderPlugInSetDecodeAgeLimit(2, limitBefore);
+    }
+    const int64_t limitBefore = QelH264SvcDecoderPlugInGetDecodeAgeLimit(2);
 };
 
 TEST_P(DecodeAgeTest, LateTl2PacketsAreReleased)
 {
+    if (GetParam().limitMs != 0)
+        QelH264SvcDecoderPlugInSetDecodeAgeLimit(2, QelTimeMsecs(GetParam().limitMs));
     Create("H264-SVC");
     UseSsei(1, 3);
     SvcFrame(1, 0, 0, true, 0, 1);
@@ -718,7 +740,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeAgeTest,
-                         ::testing::Values(DecodeAgeCase{49, true}, DecodeAgeCase{51, false}));
+                         ::testing::Values(DecodeAgeCase{49, true}, DecodeAgeCase{51, false},
+                                           DecodeAgeCase{19, true, 20},
+                                           DecodeAgeCase{21, false, 20},
+                                           DecodeAgeCase{51, true, 100}));
 
 TEST_F(Scenario, NeededLevelDiscardsHigherLevelsUntilALowerOneDecodes)
 {
